The report form makes people type every complaint by hand, even the common ones, and its box opens with the prompt as ordinary text in the way. Please offer four ready-made reasons as buttons under the confirm button: advertising, fake profile, verbal abuse and vulgar content. A tap should replace the prompt or an empty box with that reason, and otherwise put it on its own line below what is written. A reason already on its own line is not repeated. If the result would pass 200 characters, show the existing too-long alert and leave the text alone.

The form that `build` makes today consists of a white text box with the prompt, a hint of the limit and a wide confirm button. The confirm button is the only child with an action, and that action calls `onClickConfirmButton`. Every report therefore has to be typed in full, although most complaints about a user probably fall into a few kinds.

The prompt makes this more awkward. `TextView` has no separate placeholder in its interface, so the prompt is the box's actual text. `onClickConfirmButton` refuses a text equal to `kPrompt`, so someone who wants to write a clean report has to delete the prompt first. A ready-made reason can remove that step, because it knows that the prompt is not something the user wrote.

I put the reasons in a file-local array, `kReasons`, where each string is both the button's title and the line that goes into the report. Using one string for both means that what the user taps is exactly what appears in the box. The request needs no new field: the reason becomes part of the ordinary text, and the service receives it in the same way as typed words. Sending a separate category would look tidier, but it would change what the service is sent, and nothing here says that it would understand that.

The rules for combining text go into small functions in an unnamed namespace rather than into new members of `ReportVC`. They need only `textView()`, `kPrompt`, `kMaxLength` and `kTooLongText`, which are all public, so the class declaration stays as it is. `withReason` works out the new text, `hasReason` recognises a repeat, and `addReason` connects both to the text box.

For an empty box or one that holds exactly `kPrompt`, `withReason` returns the reason alone. With the prompt still in place, a tap on 广告骚扰 leaves the box holding 广告骚扰. Today there is no such button, so the same result takes deleting the prompt and typing the four characters. For a box that holds 他骂人, a tap on 言语辱骂 gives 他骂人, a line break and then 言语辱骂, which is eight UTF-16 units in total.

I append instead of overwriting because losing a half-written description to a stray tap would be worse than having no shortcut. If the text already ends in a line break, `withReason` adds no second one. That case is realistic, because the return key closes the keyboard but its line break stays in the text. If the user has typed something after the prompt without deleting it, the text no longer equals `kPrompt`, so it counts as written text and is kept whole. I prefer that to guessing which part the user meant.

A second tap on the same reason should not fill the box with copies. `hasReason` puts a line break on both sides of the text and of the reason before it searches, so a match must be a complete line. A sentence that merely contains 虚假资料 does not block the button, whereas a line consisting of just those four characters does. I considered making the second tap remove the reason, but a shortcut that deletes text is more surprising than one that does nothing, and the user can still edit the box by hand.

The limit needs care, because `setText` changes the text without asking the delegate or anyone else. `addReason` therefore measures the combined text with `sys::TextRange::utf16Length` and compares it with `kMaxLength` before it touches the box. Each reason is four units long, and the line break is one more. With 195 units written and no line break at the end, the result is exactly 200 and is accepted. With 196 it would be 201, so the user sees `kTooLongText` and the text stays as it was. Refusing at the tap is kinder than letting the shortcut produce a report that the confirm button would then reject.

For the layout I leave the confirm button at 210 to 254 and put the row below it, from 266 to 296. Placing the reasons between the hint and the confirm button would read slightly better, but it would move a control that people already know. The row shares the form's width with gaps of 8. At a screen width of 320, each button is 69 wide and the last one ends at 310, which matches the margin of 10 on the right. The comment that lists the vertical positions has to include the row, since a taller box now means moving three things.

The actions follow the pattern of the confirm button. They are attached only when the owner is a `ReportVC`, and they hold the controller weakly, because its view tree holds the buttons and a strong pointer would create a cycle. An owner of another class gets the reason buttons as plain views without actions, just as it gets the confirm button. The box is looked up through `textView()` at the moment of the tap, and `addReason` returns quietly if it has gone.

The reason buttons are added to the root after the confirm button. A depth-first search for the first button therefore still finds the confirm button, and so does a search for its title. Code that counts the buttons of this form would notice the difference, which is worth checking in the existing tests. The descriptions at the top of the file and above `build` also need to mention the reasons, and they should say which button sends the report.

A test should tap a reason on a fresh form and expect the reason alone, then tap it again and expect no change. It should tap a different reason and expect two lines, and repeat that with text that already ends in a line break. The boundary deserves both sides: 195 units accepted, and 196 refused with `kTooLongText` and an unchanged box. It is also worth checking that a reason inside a longer sentence does not count as a repeat.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a form that sends a free-text report about one user. The constructor registers
- * `build` under the nib name; `build` makes the views and ties the text box and the button to the
- * controller, and viewDidLoad then makes the controller the text box's delegate. A tap on the
- * button checks the text, shows the loading view and posts the request, whose two handlers take
+ * `build` under the nib name; `build` makes the views and ties the text box and the buttons to the
+ * controller, and viewDidLoad then makes the controller the text box's delegate. A tap on one of
+ * the ready-made reasons puts it into the text and sends nothing. A tap on the confirm button
+ * checks the text, shows the loading view and posts the request, whose two handlers take
  * the loading view away and show an alert. The reported user's id has to be set before that tap,
  * or nothing is sent.
  */
@@ -23,11 +24,47 @@
 
 SYS_REGISTER_CLASS(ReportVC, TNBaseViewController);
 
-// The form: a white text box with the prompt, a hint of the limit and a wide confirm button.
+namespace {
+
+// The ready-made reasons in the order of their buttons; each is both the button's title and the
+// line that a tap puts into the text.
+constexpr const char* kReasons[] = {"广告骚扰", "虚假资料", "言语辱骂", "低俗内容"};
+constexpr double kReasonGap = 8;
+
+// Whether `reason` already stands on a line of its own in `written`.
+bool hasReason(const std::string& written, const std::string& reason) {
+    return ("\n" + written + "\n").find("\n" + reason + "\n") != std::string::npos;
+}
+
+// The reason alone while the box is empty or still shows the prompt, otherwise the written text
+// with the reason on a line of its own below it.
+std::string withReason(const std::string& written, const std::string& reason) {
+    if (written.empty() || written == ReportVC::kPrompt) return reason;
+    return written + (written.back() == '\n' ? "" : "\n") + reason;
+}
+
+// Puts the reason into the form's text box, unless it is there already or would not fit.
+void addReason(ReportVC& report, const std::string& reason) {
+    const auto text = report.textView();
+    if (!text || hasReason(text->text(), reason)) return;
+    const std::string filled = withReason(text->text(), reason);
+    // setText asks nobody, so the limit is checked here, in UTF-16 units as on confirming.
+    if (sys::TextRange::utf16Length(filled) > ReportVC::kMaxLength) {
+        GlobalConfig::alert(ReportVC::kTooLongText);
+        return;
+    }
+    text->setText(filled);
+}
+
+}  // namespace
+
+// The form: a white text box with the prompt, a hint of the limit, a wide confirm button and a row
+// of ready-made reasons.
 std::vector<sys::ViewPtr> ReportVC::build(sys::Object* owner) {
     // The children's frames are worked out once from the screen's width, with a margin of 10 on
-    // each side: at a width of 320 they are 300 wide. Downwards the box takes 15 to 175, the hint
-    // 180 to 196 and the button 210 to 254, so a taller box means moving the other two.
+    // each side: at a width of 320 they are 300 wide, the reasons as a whole row. Downwards the
+    // box takes 15 to 175, the hint 180 to 196, the confirm button 210 to 254 and the reasons 266
+    // to 296, so a taller box means moving the other three.
     const sys::Rect screen = sys::Screen::main().bounds();
     const double width = screen.width();
     auto root = std::make_shared<sys::View>(screen);
@@ -57,9 +94,27 @@
     confirm->layer().cornerRadius = 4;
     root->addSubview(confirm);
 
+    // The reasons share the row evenly: at a width of 320 each is 69 wide.
+    const double reasonCount = static_cast<double>(std::size(kReasons));
+    const double reasonWidth = (width - 20 - kReasonGap * (reasonCount - 1)) / reasonCount;
+    std::vector<std::shared_ptr<sys::Button>> reasonButtons;
+    double left = 10;
+    for (const char* reason : kReasons) {
+        auto button = sys::Button::withType(sys::ButtonType::Custom);
+        button->setFrame({left, 266, reasonWidth, 30});
+        button->setTitle(reason);
+        button->setTitleColor(sys::Color::white(0.3));
+        button->titleLabel()->setFont(sys::Font::system(13));
+        button->setBackgroundColor(sys::Color::whiteColor());
+        button->layer().cornerRadius = 4;
+        root->addSubview(button);
+        reasonButtons.push_back(button);
+        left += reasonWidth + kReasonGap;
+    }
+
     // An owner of another class gets the same views, but with no text box kept and no action on
-    // the button. The action holds the controller weakly, because the controller's own view tree
-    // holds the button and a strong pointer would close a circle.
+    // the buttons. The actions hold the controller weakly, because the controller's own view tree
+    // holds the buttons and a strong pointer would close a circle.
     if (auto* screenOwner = dynamic_cast<ReportVC*>(owner)) {
         screenOwner->textView_ = text;
         const std::weak_ptr<sys::ViewController> weakOwner = screenOwner->weak_from_this();
@@ -67,6 +122,13 @@
             if (const auto vc = std::static_pointer_cast<ReportVC>(weakOwner.lock()))
                 vc->onClickConfirmButton(sender);
         });
+        for (const auto& button : reasonButtons) {
+            button->addAction(sys::ControlEvent::TouchUpInside,
+                              [weakOwner, reason = button->title()](sys::Control&) {
+                if (const auto vc = std::static_pointer_cast<ReportVC>(weakOwner.lock()))
+                    addReason(*vc, reason);
+            });
+        }
     }
     return {root};
 }
